The ALSA fault tests mostly stop at the fault. After a device error while recording, a close during a suspend, a resume or an overrun, no test opens the component again, so a leftover pause, overrun count or stale state would go unnoticed. The open-failure test also claims that a later failure of another kind does not carry the old reason, but it only performs a successful open. Please make these tests prove that the same component records again after each fault, check that claim for real, and cover dropping and destroying a component whose device stays suspended.

The fault tests inject an error, check how it is reported, and then mostly end. That covers the moment of failure but not what follows it. A user whose device fails presses record again on the same component, so the state that a fault leaves behind matters as much as the message it produces.

The clearest gap is in the open-failure test. Its last comment says that a later failure of another kind does not carry the old reason. The statements under it open the device, expect `in.Active()` to be true and close it. No failure happens there, so no reason is ever compared.

A concrete sequence shows the difference. The test first opens the device `nosuchpcm`, whose third message line starts with `snd_pcm_open plug:'nosuchpcm': `. It then sets `gStartError` to `-EIO`, whose third line is `snd_pcm_start: ` followed by the `snd_strerror` text. Suppose the backend kept the first text it stored after a start failure and showed it for the next failed open. The present lines would still pass, because the third open succeeds. If `nosuchpcm` is opened once more after the start failure, the third line has to start with `snd_pcm_open` again, and the stale text fails the check.

I want that second attempt to run exactly the same checks as the first, so the `nosuchpcm` case becomes a fixture helper, `ExpectNoSuchPcm`. It sets `TAMSEL_CAPTURE_DEVICE`, opens, restores the variable to `tamselcap`, and makes the same three line checks and the `Active()` check that the test makes now. Copying the block instead would put a third try and catch around `in.Open()` in one test.

The try and catch itself moves into `OpenFailure`, which returns the message split into lines. There is one small gain in diagnosis. Today an open that raises nothing leaves `message` empty, and the only symptom is a line count that is not 3. The helper adds an explicit failure saying that `Open` raised no error, and it returns an empty list, so the following `ASSERT_EQ` on the size still stops before any index is used.

For recovery I add one helper, `ExpectRecordsAgain`, instead of separate reopening code in each test. It clears the injected faults, empties `observer.Blocks`, opens the component, waits for two delivered blocks and closes it. Emptying the list first is essential: the observer already holds at least two blocks from the first recording, so without that the wait would succeed immediately and prove nothing.

The helper also checks `Paused()`, `Overruns()` and `LostFrames()`. The component's header promises that opening clears the pause and both loss counters, so these expectations rest on documented behaviour. The overrun test is where they matter most, because it closes the component after setting a pause and leaves it with exactly 2 overruns and a nonzero number of lost frames.

With the present lines, the overrun test ends after reading `Overruns()` as 2 and checking the lower bound on `LostFrames()`. If a new opening forgot to reset the counter, nothing there would notice. With the helper at the end, the same component opens again and `Overruns()` must be 0. A pause that survived the close is caught twice, by the `Paused()` check and by the wait for blocks, since a paused component delivers nothing.

Clearing the faults needs care, because a fault that is still set would make the reopening fail for the wrong reason. In the close test, for example, `gReadError` and `gSuspended` are still set when `Close` returns. The destructor of `TInjected` already holds the list of resets, so I turn its body into a static `Clear` and let the destructor call it. There is then one list of resets, and a future fault flag only has to be added there.

The suspended device also has more than one way out. The existing test covers `Close`, but the component can also be shut with `Drop` or simply destroyed while recording. Both probably end up waiting for the device's thread as well, so a resume wait that ignored the shutdown could hang the program in either of them. A hang when a window is destroyed is at least as bad as one when it is closed.

For `Drop`, the header says that it shuts the device without events, leaves the component inactive and allows it to be opened again. The new case counts the before-close and after-close events, expects 0 right after `Drop`, and then records again. The counter is declared before the component, so the handlers never outlive the variable that they refer to.

For destruction, the suspended component lives in an inner scope together with its observer, and it is still active when the scope ends. Reaching the next statement is the main result. A second component then records through the same helper, which shows that the first one has not left the device unusable. That second component needs `SetCdFormat` beforehand, because the helper deliberately leaves format and buffer size alone.

Some tests hold a `TExceptionCapture` while they reopen, and it would silently collect any error that the second recording raises. So I check it again after the reopening: the test with the read error must still hold exactly 1 message, and the resume and overrun tests must still hold none. Otherwise the added step could hide a late notice from the earlier opening.

I considered comparing the bytes of the first block before and after the reopening. That would be a stronger check, but it depends on where the file PCM starts reading on each open, which is a property of the fixture and not of fault handling. Counting blocks, together with the pause and loss checks, pins down what these tests are about, and no existing expectation is loosened. The comment at the top gains the new promise, so the stated scope matches what the tests now check.

@@ -1,7 +1,8 @@
 // The ALSA backend when the sound system fails: its own reason reaches the
-// message, and a device that stays suspended cannot hold up a close. The
-// failures are injected by standing in for a few ALSA calls in this program;
-// unless a test asks for a failure they pass straight through.
+// message, a device that stays suspended cannot hold up a close, and once the
+// failure is over the component opens and records again. The failures are
+// injected by standing in for a few ALSA calls in this program; unless a test
+// asks for a failure they pass straight through.
 #include <gtest/gtest.h>
 
 #include <alsa/asoundlib.h>
@@ -41,7 +42,9 @@
 }
 
 struct TInjected {
-  ~TInjected() {
+  ~TInjected() { Clear(); }
+  // Ends every failure asked for: the calls pass straight through again.
+  static void Clear() {
     gReadError = 0;
     gStartError = 0;
     gSuspended = false;
@@ -96,6 +99,41 @@
     in.Open();
     ASSERT_TRUE(ProcessEventsUntil([&] { return observer.Blocks.size() >= 2; }));
   }
+  // The lines of the message a failing open raises.
+  static QStringList OpenFailure(TdeAudioIn& in) {
+    try {
+      in.Open();
+    } catch (const EACMAudioInError& e) {
+      return Lines(e.Message());
+    }
+    ADD_FAILURE() << "Open raised no error";
+    return {};
+  }
+  // Opens in on a device the sound system does not know: the reason is that open's own.
+  static void ExpectNoSuchPcm(TdeAudioIn& in) {
+    qputenv("TAMSEL_CAPTURE_DEVICE", "nosuchpcm");
+    const QStringList lines = OpenFailure(in);
+    qputenv("TAMSEL_CAPTURE_DEVICE", "tamselcap");
+    ASSERT_EQ(lines.size(), 3) << lines.join(" | ").toStdString();
+    EXPECT_EQ(lines[0], "Error opening audio device for input.");
+    EXPECT_EQ(lines[1], "Bad device ID.");
+    EXPECT_TRUE(lines[2].startsWith("snd_pcm_open plug:'nosuchpcm': ")) << lines[2].toStdString();
+    EXPECT_FALSE(in.Active());
+  }
+  // Ends the failures; in (closed, its format set) then opens and records with
+  // nothing left of the opening before: no pause, no counted loss.
+  static void ExpectRecordsAgain(TdeAudioIn& in, TRecordingObserver& observer) {
+    TInjected::Clear();
+    observer.Blocks.clear();
+    in.Open();
+    EXPECT_TRUE(in.Active());
+    EXPECT_FALSE(in.Paused());
+    EXPECT_TRUE(ProcessEventsUntil([&] { return observer.Blocks.size() >= 2; }));
+    EXPECT_EQ(0u, in.Overruns());
+    EXPECT_EQ(0u, in.LostFrames());
+    in.Close();
+    EXPECT_FALSE(in.Active());
+  }
   // Records a little, then the PCM reports itself suspended and does not resume.
   void RecordThenSuspend(TdeAudioIn& in, TRecordingObserver& observer) {
     RecordALittle(in, observer);
@@ -110,41 +148,22 @@
 
 TEST_F(AlsaFaults, openFailures_carryTheSoundSystemsReason_afterTheCodesText) {
   TdeAudioIn in;
+  TRecordingObserver observer(&in);
   SetCdFormat(in);
-  qputenv("TAMSEL_CAPTURE_DEVICE", "nosuchpcm");
-  QString message;
-  try {
-    in.Open();
-  } catch (const EACMAudioInError& e) {
-    message = e.Message();
-  }
-  qputenv("TAMSEL_CAPTURE_DEVICE", "tamselcap");
-  QStringList lines = Lines(message);
-  ASSERT_EQ(lines.size(), 3) << message.toStdString();
-  EXPECT_EQ(lines[0], "Error opening audio device for input.");
-  EXPECT_EQ(lines[1], "Bad device ID.");
-  EXPECT_TRUE(lines[2].startsWith("snd_pcm_open plug:'nosuchpcm': ")) << lines[2].toStdString();
-  EXPECT_FALSE(in.Active());
+  ExpectNoSuchPcm(in);
 
   // A failure without a code of its own names the call that failed.
   gStartError = -EIO;
-  message.clear();
-  try {
-    in.Open();
-  } catch (const EACMAudioInError& e) {
-    message = e.Message();
-  }
+  const QStringList lines = OpenFailure(in);
   gStartError = 0;
-  lines = Lines(message);
-  ASSERT_EQ(lines.size(), 3) << message.toStdString();
+  ASSERT_EQ(lines.size(), 3) << lines.join(" | ").toStdString();
   EXPECT_EQ(lines[0], "Error opening audio device for input.");
   EXPECT_EQ(lines[2], QString("snd_pcm_start: ") + snd_strerror(-EIO));
   EXPECT_FALSE(in.Active());
 
   // A later failure of another kind does not carry the old reason.
-  in.Open();
-  EXPECT_TRUE(in.Active());
-  in.Close();
+  ExpectNoSuchPcm(in);
+  ExpectRecordsAgain(in, observer);
 }
 
 TEST_F(AlsaFaults, aDeviceThatFailsWhileRecording_reportsWhichCallFailedAndWhy) {
@@ -160,6 +179,9 @@
   ASSERT_EQ(lines.size(), 3) << shown.Messages[0].toStdString();
   EXPECT_TRUE(lines[0].startsWith("The audio input device stopped working"));
   EXPECT_EQ(lines[2], QString("snd_pcm_readi: ") + snd_strerror(-EIO));
+  // The failure is reported once; the next recording adds nothing to it.
+  ExpectRecordsAgain(in, observer);
+  EXPECT_EQ(shown.Messages.size(), 1) << shown.Messages.join(" | ").toStdString();
 }
 
 // A suspended PCM that never comes back must not block the close (which
@@ -170,6 +192,36 @@
   RecordThenSuspend(in, observer);
   in.Close();  // hangs here when the resume wait ignores the close
   EXPECT_FALSE(in.Active());
+  ExpectRecordsAgain(in, observer);
+}
+
+// Nor may it block a drop, which shuts the device without events.
+TEST_F(AlsaFaults, droppingADeviceThatStaysSuspended_returnsWithoutEvents) {
+  int events = 0;
+  TdeAudioIn in;
+  TRecordingObserver observer(&in);
+  in.SetBeforeClose([&](TComponent*) { ++events; });
+  in.SetAfterClose([&](TComponent*) { ++events; });
+  RecordThenSuspend(in, observer);
+  in.Drop();
+  EXPECT_FALSE(in.Active());
+  EXPECT_EQ(events, 0);
+  ExpectRecordsAgain(in, observer);
+}
+
+// Nor the destruction of a component that is still open; another component
+// records afterwards.
+TEST_F(AlsaFaults, destroyingAComponentWhoseDeviceStaysSuspended_returns) {
+  {
+    TdeAudioIn in;
+    TRecordingObserver observer(&in);
+    RecordThenSuspend(in, observer);
+    EXPECT_TRUE(in.Active());
+  }
+  TdeAudioIn next;
+  TRecordingObserver observer(&next);
+  SetCdFormat(next);
+  ExpectRecordsAgain(next, observer);
 }
 
 // One that resumes after a while goes on recording.
@@ -185,6 +237,8 @@
   EXPECT_TRUE(in.Active());
   EXPECT_TRUE(shown.Messages.isEmpty());
   in.Close();
+  ExpectRecordsAgain(in, observer);
+  EXPECT_TRUE(shown.Messages.isEmpty()) << shown.Messages.join(" | ").toStdString();
 }
 
 // An overrun found by a pause or a stop (the press reads the ring itself) is
@@ -204,6 +258,9 @@
   EXPECT_EQ(2u, in.Overruns());
   // Each cost at least the ring (half a second).
   EXPECT_GE(in.LostFrames(), 2u * 44100 * 4 / 10);
+  // The next opening is not paused and counts afresh.
+  ExpectRecordsAgain(in, observer);
+  EXPECT_TRUE(shown.Messages.isEmpty()) << shown.Messages.join(" | ").toStdString();
 }
 
 }  // namespace
